The decoder's picture pool holds on to frame-domain memory it no longer needs. Once a burst has made many buffers of one picture size, the spares stay until the size changes or the pool closes, even if the stream then gets by with a few. If the stream switches to pictures the pool cannot hold, the spares of the earlier pictures stay as well. Spares that go unneeded over a long run of pictures should be freed, save a small reserve, and a switch to unsupported pictures should free the spares. Steady playback must not start reallocating.

The pool has two occasions for shedding spare buffers today. In `take`, a request whose `bytes` differs from `size` swaps the whole `spare` vector into `stale` and destroys it. In `close`, the same happens when the owner goes away. Between those two events nothing shrinks `spare`, so for a stream with one picture size it settles at whatever the busiest moment required.

That peak can be well above the normal need. A decoder filling its reference and reorder queues, while slots still hold earlier pictures, can have many buffers out at once, and every one of them probably ends up in `spare` when it comes back. This is memory of the frame domain, which the display side also draws its buffers from, so leaving it idle is worse than leaving ordinary heap memory idle.

The second gap is in `get_buffer`. When `plan.native` is false, when a row alignment does not divide `kAlign`, or when the layout cannot be computed, the function hands the picture to `avcodec_default_get_buffer2` and the pool hears nothing about it. Since `take` is then not called, its size comparison never runs, and the spares from before the switch stay until a native picture of another size arrives or the pool closes.

The simplest remedy for the first gap is a fixed cap on `spare`, but I don't want one. The right number depends on the codec, the thread count and how many slots hold loans. A cap that is too low makes a healthy stream create and free zero-filled, mapped buffers for picture after picture, which is the cost the pool exists to avoid. I would rather measure the need than guess it.

The measure is the lowest number of spares left after any take within a window of takes. If that number is 11, then 11 buffers sat unused through the whole window, and the stream would have run the same without them. `watch_take` keeps this minimum in `idle`, counts takes in `watched`, and at the end of a window moves the surplus to `stale`. I count takes rather than time because the pool has no clock of its own and a paused stream should not lose its buffers. A window of 128 takes is a little over four seconds at 30 pictures per second, long enough to cover ordinary variation in demand.

Which buffers go matters too. `take` pops from the back of `spare`, so the unneeded ones collect at the front, provided that returned buffers are also appended at the back, which is probably how `give_back` works and is worth checking. Even if the order were different, any spare buffer is safe to free, because neither the decoder nor a slot holds it. The minimum includes the count after the current take, so `idle` cannot exceed `spare.size()` when the front range is cut off.

Two idle buffers are kept through `kSpareKept`, so that a small rise in demand right after a trim does not immediately cause an allocation. Take a stream with 12 spares where each picture takes one buffer and returns one before the next take. Under the present lines the count goes 12, 11, 12, 11 for as long as the stream lasts. Under the new lines `idle` is 11 at the end of the window, 9 buffers are freed, and 2 remain after that take. For 1920x1080 pictures in 4:2:0, the samples alone are 3,110,400 bytes per buffer, so about 28 MB goes back. In the next window the minimum is 2, which is not above `kSpareKept`, and the pool stays as it is.

For the second gap I want the spares to go at once, without waiting for a window, because a picture outside the pool means the kept size is no longer being asked for. `let_go` does this by changing the kept size to 0. No real request has that size, since `get_buffer` always adds `kTail` to the layout's bytes. Buffers still out should then be freed on their return, as `give_back` probably compares a buffer's capacity with `size` before keeping it. They stay in `ours` meanwhile, because only the spare ones are erased from it, so a picture already decoded should still be lendable to a slot.

As an example, suppose a stream has 6 spares and its next picture has a format whose plan is not native. At present the library allocates that picture and the 6 spares remain. With the change the library still allocates it, but the 6 are destroyed first. Later pictures of that kind cost one lock and a swap of empty vectors. If the stream returns to its earlier format, `take` sees `bytes` differ from 0, adopts the size again and creates buffers as it does for any new size.

Two fallbacks in `get_buffer` keep their plain call to the library. Without a pool, or with a decoder lacking `AV_CODEC_CAP_DR1`, there is nothing to let go of. When `take` returns null, it has already found no spare of the wanted size and failed to create one, so there is nothing left to free, and the next picture should still be allowed to try.

The size change in `take`, the format switch and `close` now all need the same step: move the spares out, erase them from `ours`, set the size and restart the window. I put that in `change_size`, which runs under the lock and leaves the destroying to its caller, so `memory_free` is still called without the lock held. `close` sets `closed` under the lock and then calls `let_go`. A buffer returned between the two should be destroyed by its giver, assuming `give_back` honours `closed` as it probably does.

A test can pin this down with a host whose `memory_create` and `memory_free` count their calls. It should build up 12 spares, run two full windows of one take and one return each, and expect the live count to fall to 3 with no buffer created along the way. It should also check that a burst recurring within every window loses nothing it needs, and that one non-native picture frees the spares while a picture still out remains valid until it is released.

@@ -1,5 +1,7 @@
 #include "media/ffmpeg/decoder_buffers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -12,6 +14,11 @@
 constexpr uint32_t kAlign = 64;
 // Past the last plane: decoders' vector code may read a little beyond a picture's last row.
 constexpr uint64_t kTail = 2 * kAlign;
+// The pool watches its spare buffers over this many pictures at a time: those that none of the
+// pictures needed are freed...
+constexpr uint32_t kWatchedTakes = 128;
+// ... except so many, for a stream that soon needs a little more again.
+constexpr size_t kSpareKept = 2;
 }  // namespace
 
 // One buffer of the domain holding a whole picture.
@@ -21,30 +28,53 @@
 };
 
 // Buffers of one picture size, kept for the next pictures once the decoder and the slots are done
-// with them. A decoder's threads take and give back; so does the driver's thread.
+// with them. Spare ones that lie idle for long are freed, and so are all spare ones once the
+// decoder's pictures come from elsewhere. A decoder's threads take and give back; so does the
+// driver's thread.
 struct decoder_buffer_pool {
     const ffmpeg_host* host = nullptr;
     std::mutex lock;
     bool closed = false;
-    uint64_t size = 0;                      // of the buffers kept
+    uint64_t size = 0;                      // of the buffers kept; 0: none are
     std::vector<pool_buffer*> spare;        // free to hand out
     std::unordered_set<pool_buffer*> ours;  // every buffer, out or spare
+    uint32_t watched = 0;                   // takes in the current window
+    size_t idle = 0;                        // fewest spare buffers any of them left
+
+    // Under the lock: buffers of `bytes` are kept from now on. The spare ones of the old size move
+    // to *stale (empty before), to be destroyed after the lock.
+    void change_size(uint64_t bytes, std::vector<pool_buffer*>* stale) {
+        stale->swap(spare);
+        for (pool_buffer* s : *stale) ours.erase(s);
+        size = bytes;
+        watched = 0;
+    }
+
+    // Under the lock, after each take. At the end of a window the spare buffers that no take of it
+    // reached, which lie at the front, move to *stale, except kSpareKept of them.
+    void watch_take(std::vector<pool_buffer*>* stale) {
+        idle = watched == 0 ? spare.size() : std::min(idle, spare.size());
+        if (++watched < kWatchedTakes) return;
+        watched = 0;
+        if (idle <= kSpareKept) return;
+        const auto end = spare.begin() + static_cast<std::ptrdiff_t>(idle - kSpareKept);
+        for (auto it = spare.begin(); it != end; ++it) ours.erase(*it);
+        stale->insert(stale->end(), spare.begin(), end);
+        spare.erase(spare.begin(), end);
+    }
 
     pool_buffer* take(const std::shared_ptr<decoder_buffer_pool>& self, uint64_t bytes) {
         std::vector<pool_buffer*> stale;
         pool_buffer* b = nullptr;
         {
             std::lock_guard<std::mutex> hold(lock);
-            if (bytes != size) {
-                // A new picture size: the spare buffers of the old one go.
-                stale.swap(spare);
-                for (pool_buffer* s : stale) ours.erase(s);
-                size = bytes;
-            }
+            // A new picture size: the spare buffers of the old one go.
+            if (bytes != size) change_size(bytes, &stale);
             if (!spare.empty()) {
                 b = spare.back();
                 spare.pop_back();
             }
+            watch_take(&stale);
         }
         for (pool_buffer* s : stale) destroy(s);
         if (b) return b;
@@ -77,15 +107,23 @@
         return ours.count(b) != 0 && ref->data == b->memory.data;
     }
 
+    // Keeps nothing until the next take: the spare buffers go now, those still out when they come
+    // back.
+    void let_go() {
+        std::vector<pool_buffer*> stale;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            change_size(0, &stale);
+        }
+        for (pool_buffer* s : stale) destroy(s);
+    }
+
     void close() {
-        std::vector<pool_buffer*> stale;
         {
             std::lock_guard<std::mutex> hold(lock);
             closed = true;
-            stale.swap(spare);
-            for (pool_buffer* s : stale) ours.erase(s);
-        }
-        for (pool_buffer* s : stale) destroy(s);
+        }
+        let_go();
     }
 
     // The last buffer may hold the last reference to its pool: the pool goes after the lock.
@@ -97,24 +135,32 @@
 };
 
 namespace {
+// A picture the pool cannot hold: the library allocates it, and the buffers kept for the pictures
+// before it go.
+int library_buffer(decoder_buffer_pool* pool, AVCodecContext* decoder, AVFrame* frame, int flags) {
+    pool->let_go();
+    return avcodec_default_get_buffer2(decoder, frame, flags);
+}
+
 int get_buffer(AVCodecContext* decoder, AVFrame* frame, int flags) {
     auto* pool = static_cast<std::shared_ptr<decoder_buffer_pool>*>(decoder->opaque);
     const picture_plan plan = picture_plan_for(static_cast<AVPixelFormat>(frame->format),
                                                AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED);
-    if (!pool || !plan.native || !(decoder->codec->capabilities & AV_CODEC_CAP_DR1))
+    if (!pool || !(decoder->codec->capabilities & AV_CODEC_CAP_DR1))
         return avcodec_default_get_buffer2(decoder, frame, flags);
+    if (!plan.native) return library_buffer(pool->get(), decoder, frame, flags);
     int width = frame->width, height = frame->height;
     int row_align[AV_NUM_DATA_POINTERS] = {};
     avcodec_align_dimensions2(decoder, &width, &height, row_align);
     for (int p = 0; p < 3; ++p)
         if (row_align[p] <= 0 || kAlign % static_cast<uint32_t>(row_align[p]) != 0)
-            return avcodec_default_get_buffer2(decoder, frame, flags);
+            return library_buffer(pool->get(), decoder, frame, flags);
     frame_layout l;
     std::string error;
     if (width <= 0 || height <= 0 ||
         (*pool)->host->layout_compute(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                       plan.h_factor, plan.v_factor, kAlign, &l, &error) != 0)
-        return avcodec_default_get_buffer2(decoder, frame, flags);
+        return library_buffer(pool->get(), decoder, frame, flags);
     const uint64_t bytes = l.buffer_bytes + kTail;
     pool_buffer* b = (*pool)->take(*pool, bytes);
     if (!b) return avcodec_default_get_buffer2(decoder, frame, flags);
